The URL tests cover file URLs well, but they say little about web URLs and rely on hand-picked paths. Nothing checks the decoded path, last component, extension or components of a parsed web URL, or how relative references resolve against a web base. Joining to a web URL is tried with a space as the only character that needs encoding, standardizing only with fixed rows. Please cover these areas, including what the directory mark means for a file base, and check joining and standardizing on generated input too, so that regressions there show up.

The tests claim to cover both file and web URLs, but their weight lies on the file side. The opening comment says so itself: most checks build a URL with `URL::file` and compare it with its printed form. In `URL.h`, a file URL is held as its path and any other URL as its string, so the two kinds probably take different routes through much of the implementation. A mistake in the web route can therefore pass while every file check stays green.

The first gap is the set of accessors. The header promises that `path()` is decoded and has no slash at its end except for the root, that `lastPathComponent()` is percent-decoded, and that `pathComponents()` puts "/" first for an absolute path. I want these promises stated for parsed web URLs in one table, in the style of the `Row` tables that the tests already use.

The rows are chosen so that each one can catch a distinct mistake. For `http://host/%2541` the path must be `/%41`; decoding twice would give `/A`. For `http://host/%C3%A9.png?q=a.b/c#d.e/f` the extension must be `png`, although the query and the fragment contain both dots and slashes. A reader that searched the whole string for its last dot or slash would fail there. The row `http://host/a%20b/c.x%20y/` ends in a slash, which must not appear in the path or hide the last component.

The same table also requires that `absoluteString()` and `relativeString()` return the parsed text, that the URL is no file URL and that it has no base. A separate check takes `http://host?q#f`, whose path is empty because the URL has none. I do not ask for the last component of that URL, since the header does not say what it is, and a test should not settle that by guessing.

The second gap is joining. The web checks at the end of the joining test append `a b` and `a/b` to a host without a path, so a space is the only character there that needs encoding. Suppose the web route forgot to encode a question mark: those two checks would still pass, while a real name with a question mark would be cut into a path and a query.

With the new checks, appending `50%?#1` to `http://host/a/?q#f` must print `http://host/a/50%25%3F%231?q#f`, and `path()` must give back `/a/50%?#1`. The original query and fragment stay at the end. The same base also checks the seam: appending `/b//`, or `b` with `isDirectory` set, must both print `http://host/a/b/?q#f`, which matches how a file URL treats extra slashes and the directory argument.

The third gap is resolution. I add a table of references against `http://host/a/b/c?q#f`. It covers a plain name, a leading dot segment, one and two steps up, an absolute path, another host, and a reference with its own query and fragment. For `../x` the result must be `http://host/a/x`: the last component `c` is dropped first, and then one step up leads to `/a/`. The base's query and fragment must not leak into any result. Each row also confirms that the reference keeps its own text in `relativeString()` and its base in `baseURL()`.

I keep that table to references whose path is not empty and which stay below the root. Implementations are known to differ on forms such as a bare query or too many steps up, and the header does not spell out the outcome for them. Including them would rest on my reading of the RFC rather than on a documented promise of this class.

The directory mark belongs with this, because it has a consequence that its own test does not show. That test compares marked and unmarked URLs and their printed forms, but the mark also decides what a relative reference replaces. Against `file:///a/b/` the reference `x` must become `file:///a/b/x`, whereas against `file:///a/b` it must become `file:///a/x`. Both lines go into the directory mark test, where a reader would look for the meaning of the mark.

For standardizing, fixed rows are a weak way to cover combinations of dots and empty components. I prefer a property that builds a path from a small vocabulary: two ordinary names, `...`, `.`, `..` and the empty string. Fully random strings would rarely contain `..` between two slashes, so they would hardly exercise the rule. The three-dot name is in the vocabulary because it looks special but is an ordinary component.

The property works out the expected components while it builds the path. It starts from `/root`, skips empty and single-dot pieces, removes the last name on a double dot, and never removes the leading "/". The pieces `..`, the empty string and `b c`, for example, give the path `/root/..//b c`, and the expected components are "/" and `b c`. Standardizing a second time must give the same components again. I compare components rather than whole URLs, because the header does not say what standardizing does to the directory mark.

The existing property, `PrintedFileURLsParseBack`, only requires that a file URL parses back to an equal one. It would not notice if a name were altered while joining, as long as the altered URL still printed and parsed consistently. The new property for names requires the exact path, last component and components, and it requires that deleting the last component leads back to the starting directory. It runs the same checks against a file directory and against `http://host/root/`.

Generated text is not always a single name, so the property strips slashes and NUL bytes and appends an `x`. From `a/b` it gets `abx`, and from empty text it gets `x`. The result is never empty, `.` or `..`, so deletion has a clear meaning and no input has to be discarded with `RC_PRE`. Names that begin with a dot still occur. For the round trip I compare the decoded path of the parsed URL instead of whole URLs, because that states the property in the same way for both kinds.

These are all expectations about documented behaviour, so nothing outside the tests has to change. No include is needed either: strings, vectors and optionals already come in through `URL.h`, and the generators come with the rapidcheck header that the existing property uses. The existing checks stay as they are. The opening comment does need new wording, since it should also tell the reader about the web tables and the generated input.

@@ -1,8 +1,9 @@
 /*
  * Tests file and web URLs: how paths and percent-encoding round-trip, the trailing directory mark,
  * joining and standardizing paths, strict parsing of references with and without a base, and
- * symlink resolution. Most checks compare a URL built with URL::file against its printed form and
- * against URL::parse of that form.
+ * symlink resolution. File URLs are mostly compared with their printed form and with URL::parse of
+ * that form, web URLs are parsed and compared with their decoded parts and their printed form.
+ * Properties over generated names and paths go beyond the combinations that the tables spell out.
  */
 #include "MarletFoundation/Platform/URL.h"
 
@@ -43,6 +44,37 @@
   }
   // A relative path is made absolute against the process's current directory.
   EXPECT_EQ(URL::file("x/y").path(), (std::filesystem::current_path() / "x/y").string());
+}
+
+TEST(URL, WebURLsShowTheirPathDecoded) {
+  struct Row {
+    std::string text, path, last, extension;
+    std::vector<std::string> components;
+  };
+  // Each row gives a URL, its path, its last component, its extension and its components. Escapes are
+  // decoded once, and neither the query nor the fragment counts as part of the path.
+  const Row rows[] = {
+      {"http://host/", "/", "/", "", {"/"}},
+      {"http://host/a/b.txt", "/a/b.txt", "b.txt", "txt", {"/", "a", "b.txt"}},
+      {"http://host/a%20b/c.x%20y/", "/a b/c.x y", "c.x y", "x y", {"/", "a b", "c.x y"}},
+      {"http://host/%C3%A9.png?q=a.b/c#d.e/f", "/\xC3\xA9.png", "\xC3\xA9.png", "png", {"/", "\xC3\xA9.png"}},
+      {"http://host/%2541", "/%41", "%41", "", {"/", "%41"}},
+      {"http://host:80/a/.hidden", "/a/.hidden", ".hidden", "", {"/", "a", ".hidden"}},
+  };
+  for (const auto& row : rows) {
+    const auto url = URL::parse(row.text);
+    ASSERT_TRUE(url) << row.text;
+    EXPECT_EQ(url->path(), row.path) << row.text;
+    EXPECT_EQ(url->lastPathComponent(), row.last) << row.text;
+    EXPECT_EQ(url->pathExtension(), row.extension) << row.text;
+    EXPECT_EQ(url->pathComponents(), row.components) << row.text;
+    EXPECT_EQ(url->absoluteString(), row.text);
+    EXPECT_EQ(url->relativeString(), row.text);
+    EXPECT_EQ(url->baseURL(), std::nullopt) << row.text;
+    EXPECT_FALSE(url->isFileURL()) << row.text;
+  }
+  // A URL without a path has an empty one, not the root.
+  EXPECT_EQ(URL::parse("http://host?q#f")->path(), "");
 }
 
 TEST(URL, TheDirectoryMarkIsPartOfTheURL) {
@@ -56,6 +88,10 @@
   EXPECT_EQ(URL::parse("file:///a/b/"), directory);
   EXPECT_EQ(URL::file("/a").appendingPathComponent("b/"), directory);
   EXPECT_EQ(URL::file("/a/b/c").deletingLastPathComponent(), directory);
+  // A relative reference goes into a marked base, but takes the place of an unmarked one.
+  const auto unmarked = URL::file("/a/b");
+  EXPECT_EQ(URL::parse("x", &directory)->absoluteString(), "file:///a/b/x");
+  EXPECT_EQ(URL::parse("x", &unmarked)->absoluteString(), "file:///a/x");
   // Deleting the last component of the root leaves the root.
   EXPECT_EQ(URL::file("/").deletingLastPathComponent().path(), "/");
 }
@@ -82,6 +118,14 @@
   EXPECT_EQ(web.appendingPathComponent("a b").absoluteString(), "http://host/a%20b?q#f");
   EXPECT_EQ(web.appendingPathComponent("a/b").deletingLastPathComponent().absoluteString(),
             "http://host/a/?q#f");
+  // Characters that would end the path early are encoded, and the query stays behind the new component.
+  const auto webDirectory = *URL::parse("http://host/a/?q#f");
+  const auto special = webDirectory.appendingPathComponent("50%?#1");
+  EXPECT_EQ(special.absoluteString(), "http://host/a/50%25%3F%231?q#f");
+  EXPECT_EQ(special.path(), "/a/50%?#1");
+  // Slashes at the seam and the directory argument work as they do for file URLs.
+  EXPECT_EQ(webDirectory.appendingPathComponent("/b//").absoluteString(), "http://host/a/b/?q#f");
+  EXPECT_EQ(webDirectory.appendingPathComponent("b", true).absoluteString(), "http://host/a/b/?q#f");
 }
 
 TEST(URL, OnlyStrictReferencesParse) {
@@ -123,11 +167,55 @@
   EXPECT_EQ(URL::parse("http://x/y", &base)->baseURL(), std::nullopt);
 }
 
+TEST(URL, ReferencesResolveAgainstAWebBase) {
+  // The last component, the query and the fragment of the base do not reach the result.
+  const auto base = *URL::parse("http://host/a/b/c?q#f");
+  const std::pair<const char*, const char*> rows[] = {
+      {"x", "http://host/a/b/x"},
+      {"./x", "http://host/a/b/x"},
+      {"x/y%20z?r#s", "http://host/a/b/x/y%20z?r#s"},
+      {"../x", "http://host/a/x"},
+      {"../../x", "http://host/x"},
+      {"/x", "http://host/x"},
+      {"//other/x", "http://other/x"},
+  };
+  for (const auto& [text, absolute] : rows) {
+    const auto url = URL::parse(text, &base);
+    ASSERT_TRUE(url) << text;
+    EXPECT_EQ(url->absoluteString(), absolute) << text;
+    EXPECT_EQ(url->relativeString(), text);
+    EXPECT_EQ(url->baseURL(), base) << text;
+    EXPECT_EQ(url->scheme(), "http") << text;
+    EXPECT_FALSE(url->isFileURL()) << text;
+  }
+}
+
 TEST(URL, StandardizingGoesByTheTextAlone) {
   const std::pair<const char*, const char*> rows[] = {
       {"/a/./b//c/../d", "/a/b/d"}, {"/../../a", "/a"}, {"/a/..", "/"}, {"/", "/"}, {"//a", "/a"}};
   for (const auto& [path, expected] : rows) EXPECT_EQ(URL::file(path).standardized().path(), expected);
   EXPECT_EQ(URL::file("/a/../b").standardized().pathComponents(), (std::vector<std::string>{"/", "b"}));
+}
+
+RC_GTEST_PROP(URL, StandardizingResolvesAnyMixOfDots, ()) {
+  // "..." is an ordinary name; an empty piece doubles a slash or ends the path with one.
+  const auto pieces = *rc::gen::container<std::vector<std::string>>(
+      rc::gen::elementOf(std::vector<std::string>{"a", "b c", "...", ".", "..", ""}));
+  std::string path = "/root";
+  std::vector<std::string> expected = {"/", "root"};
+  for (const auto& piece : pieces) {
+    path += "/" + piece;
+    if (piece == "..") {
+      // Above the root there is only the root.
+      if (expected.size() > 1) expected.pop_back();
+    } else if (!piece.empty() && piece != ".") {
+      expected.push_back(piece);
+    }
+  }
+  const auto url = URL::file(path).standardized();
+  RC_ASSERT(url.pathComponents() == expected);
+  // Doing it again finds nothing left to do.
+  RC_ASSERT(url.standardized().pathComponents() == expected);
 }
 
 TEST(URL, SymlinksOfTheExistingPartAreResolved) {
@@ -142,6 +230,23 @@
   EXPECT_EQ(directory.url("loop/x").resolvingSymlinksInPath(), directory.url("loop/x"));
 }
 
+RC_GTEST_PROP(URL, JoinedNamesComeBack, (const std::string& text, bool isDirectory)) {
+  // Without slashes and with an "x" at its end, the text is a single name, and not "." or "..".
+  auto name = text + "x";
+  std::erase_if(name, [](char c) { return c == '/' || c == '\0'; });
+  const std::vector<std::string> components = {"/", "root", name};
+  for (const auto& root : {URL::file("/root", true), *URL::parse("http://host/root/")}) {
+    const auto url = root.appendingPathComponent(name, isDirectory);
+    RC_ASSERT(url.path() == "/root/" + name);
+    RC_ASSERT(url.lastPathComponent() == name);
+    RC_ASSERT(url.pathComponents() == components);
+    RC_ASSERT(url.deletingLastPathComponent().absoluteString() == root.absoluteString());
+    const auto parsed = URL::parse(url.absoluteString());
+    RC_ASSERT(parsed.has_value());
+    RC_ASSERT(parsed->path() == url.path());
+  }
+}
+
 RC_GTEST_PROP(URL, PrintedFileURLsParseBack, (const std::string& name, bool isDirectory)) {
   // A NUL is the only byte excluded from the generated name.
   RC_PRE(name.find('\0') == std::string::npos);
